When a prompt over all tables exceeds the token budget, fit_tables can leave out tables that would have fitted. The search for tables gives up after three candidates in a row that are too large, even when no schema text had to be read to know that, so smaller tables further down are lost. If the assembled prompt is then still too long, tables are dropped a tenth at a time, which can discard more than necessary. The cut should keep those tables, because a missing table can make a question unanswerable. The limit on reading oversized schema texts from the database must remain.

The cut in fit_tables has two stages. The first walks the candidates, most related first, and takes each one whose estimated cost fits into left. The second builds the real prompt and drops tables from the end of order until that prompt fits the budget. Both stages can lose tables that the budget has room for, and the header promises the most related tables that fit, so I treat this as a defect in the selection.

The first loss comes from misfits. Each candidate with cost > left raises the counter, and the third in a row breaks the loop. The comment on kMisfitsInARow gives the motive: schema texts are measured one table at a time, and the search should not measure the whole database. That motive is sound, but the counter does not ask whether anything was measured. When with_schemas is false, the cost is only name_copies times the name's token count plus one, no schema text is involved, and the loop still stops after three long names.

Take a name-only prompt with name_copies equal to 1 and left at 4, where the next four candidates have names of 5, 4, 6 and 2 tokens. Their costs are 6, 5, 7 and 3. Today the first three are misfits, the loop breaks, and the fourth is never considered although its cost of 3 fits. With the new loop the first three are passed over, the fourth is taken, and left becomes 1.

With schemas the same loss happens in a less obvious way. The index already knows a lower bound for each schema text: surely_over counts the table name and its column names, which every schema text is documented to hold. If that bound alone exceeds the remaining room, the table cannot fit, and the database need not be queried to find out. The present loop does not use this knowledge. It measures the wide table anyway and charges it against the run of three.

So I split the cost into its parts and check the cheap ones first. A candidate whose mentions exceed left is passed over. With schemas, a candidate for which surely_over says that its names and columns exceed left minus mentions is passed over too. Only a candidate that survives both checks has its schema text measured, and only a measured candidate that turns out too large counts towards the run. I rename the constant to kMeasuredMisfitsInARow so that the code states the rule.

Suppose left is 900, each name has 2 tokens and is mentioned once, and three wide tables have name-and-column counts of 1000, 1200 and 1500. A fourth table has a count of 60 and a schema text of 200 tokens. Today the loop measures the three wide tables and stops. In the new loop the room after mentions is 897, all three are ruled out without a measurement, and the fourth costs 3 plus 201, which is 204, so left becomes 696.

I considered simply raising the limit or removing it. Raising it only moves the point at which small tables are lost, and removing it would bring back the very cost the comment warns about. Tying the limit to measurements keeps the protection where it is needed. For a wrapper that is not a CustomSQLDatabase, the bound probably rests on the table name alone, so most oversized tables there are still measured and the run of three still ends the search.

The shortcut is consistent with the full check as long as the bound holds. A table is rejected after measuring when mentions plus schema tokens plus one exceed left. If the bound is already greater than left minus mentions, the schema text is at least that long, so the full check would reject the table as well. The bound depends on how the words split into tokens, so it is not a mathematical proof, but fit_tables already relies on it when it decides to skip the full list.

The new loop also never stops earlier than the present one. Up to the point where the present loop breaks, both take the same candidates and leave the same value in left, because the measured misfits are a subset of all misfits and an accepted table resets the counter in both. Whatever the new loop adds comes after those candidates, so it is also the first to go if the real prompt turns out too long.

The second loss is in the final loop. It drops order.size() / 10 tables per round, and at least one. With fewer than 20 chosen tables that is one at a time, so the result is tight. With 25 chosen tables and room for 24, the prompt is built with 25, two tables are dropped, and the answer lists 23. With 200 chosen tables and room for 199, a single round removes 20.

Dropping one table per round would be exact, but it could need many prompt builds when the estimate is far off. Instead I drop 1, then 2, then 4 more until a prompt fits, and then bisect between the largest count that fits and the smallest that does not. For the 25-table case, 24 is tried first and fits, and since 25 is known not to fit, the search ends after two builds, as many as today. For 40 chosen tables with room for 37, the counts tried are 40, 39, 37 and 38, and 37 are returned where today's loop returns 36.

Bisecting assumes that a prompt with fewer tables is not longer, which should hold for any reasonable build callback. If it fails, the result may not be the largest possible, but it is still safe: prompt and shown are only replaced by a prompt that was itself built and found within budget. The case where nothing fits keeps its meaning. When even the empty list is over budget, that prompt is returned with no names, as the present loop does once order is empty.

The search needs the list for any number of leading tables, so a set plus a shrinking vector no longer suits it. I record each chosen name with its place in the order of choosing, and a small helper, first_chosen, walks names and keeps those whose place is below the requested count. The names therefore still appear in the caller's order, and the note still states the size of the list actually shown. The map needs its own include, and the file's opening comment has to describe the new way of dropping.

Tests should pin down both losses. One uses a name-only prompt with three long names before a short one that fits, and expects the short one in the result. One uses a catalogue with three wide tables before a small one, and checks that the small one is shown and the wide ones are not passed to get_table_info_no_throw. One uses tables with short names and huge schema texts, and checks that measuring still stops after three. The last uses a build callback whose token count grows with the list, with 25 tables chosen and 24 fitting, and expects 24 names, together with a callback that is always over budget and yields an empty list.

@@ -4,15 +4,17 @@
  * wrapper and rebuilds the index when the wrapper's catalogue object is no longer the one it was
  * built from. fit_tables first tries every name. Failing that, it orders candidates with related,
  * greedily takes those whose estimated cost fits what the fixed prompt text leaves, and then drops
- * the least related until the caller's real prompt fits. surely_over and schema_tokens cache
- * per-name token counts inside the index, so repeated calls on the same wrapper do not count
- * again.
+ * only as many of the least related as it takes for the caller's real prompt to fit. surely_over
+ * and schema_tokens cache per-name token counts inside the index, so repeated calls on the same
+ * wrapper do not count again.
  */
 #include "modules/retrieval/table_index.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "modules/common/pyutil.hpp"
 #include "modules/common/token_count.hpp"
@@ -29,9 +31,10 @@
 // The best-ranked tables whose foreign-key neighbours come next: a question names a few tables
 // and the joins it needs pass through their neighbours.
 constexpr std::size_t kTopTables = 10;
-// Schema texts are measured one table at a time; a run of tables too large for what is left
-// ends the search rather than measuring the whole database.
-constexpr std::size_t kMisfitsInARow = 3;
+// Schema texts are measured one table at a time; a run of measured tables too large for what is
+// left ends the search rather than measuring the whole database. Tables ruled out without
+// measuring their schema text do not count towards the run.
+constexpr std::size_t kMeasuredMisfitsInARow = 3;
 
 // Each element goes through str(), so non-string names or columns are indexed by their text form.
 std::vector<std::string> strings(py::handle values) {
@@ -56,6 +59,19 @@
     entries.append(py::make_tuple(name, py::list(), py::list(), py::list()));
   }
   return entries;
+}
+
+// The names whose place is among the first `count`, in the order of `names`. Example: names
+// [a, b, c] with places {c: 0, a: 1, b: 2} and count 2 give [a, c].
+std::vector<std::string> first_chosen(const std::vector<std::string>& names,
+                                      const std::unordered_map<std::string, std::size_t>& places,
+                                      std::size_t count) {
+  std::vector<std::string> shown;
+  for (const auto& name : names) {
+    auto place = places.find(name);
+    if (place != places.end() && place->second < count) shown.push_back(name);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -89,7 +105,8 @@
 
 // The running total stops at the first point where it passes the budget, so only a prefix of names
 // may be counted and cached. A name absent from words_ is counted by its name alone. Example:
-// budget 100 with floors of 60 and 50 gives true at the second name.
+// budget 100 with floors of 60 and 50 gives true at the second name. The database is not queried,
+// so fit_tables also asks this about a single table before it measures that table's schema text.
 bool TableIndex::surely_over(const std::vector<std::string>& names, std::size_t budget) {
   std::size_t total = 0;
   for (const auto& name : names) {
@@ -180,45 +197,60 @@
   // reaches the budget, left is zero and no candidate fits.
   const std::size_t fixed = built({}, cut_note(names.size())).second;
   std::size_t left = budget > fixed ? budget - fixed : 0;
-  std::unordered_set<std::string> chosen;
-  std::vector<std::string> order;  // chosen, most related first
+  // Each chosen name with its place in the order of choosing: 0 is the most related.
+  std::unordered_map<std::string, std::size_t> places;
   std::size_t misfits = 0;
   for (const auto& name : candidates) {
     // A name costs its tokens and a separator at each mention.
-    std::size_t cost = name_copies * (common::count_tokens(name) + 1);
-    if (with_schemas) cost += index.schema_tokens(db, name) + 1;
-    if (cost > left) {
-      // Three candidates in a row that do not fit end the search, and any fitting one resets the
-      // count, so a cheaper table after such a run is never tried.
-      if (++misfits == kMisfitsInARow) break;
-      continue;
+    const std::size_t mentions = name_copies * (common::count_tokens(name) + 1);
+    // Ruling a table out by its mentions, or by its name and columns, needs no query, so the
+    // search goes on after it: a smaller table may follow.
+    if (mentions > left) continue;
+    std::size_t cost = mentions;
+    if (with_schemas) {
+      if (index.surely_over({name}, left - mentions)) continue;
+      cost += index.schema_tokens(db, name) + 1;
+      if (cost > left) {
+        // Three measured tables that do not fit, with no fitting one between them, end the search.
+        if (++misfits == kMeasuredMisfitsInARow) break;
+        continue;
+      }
     }
     misfits = 0;
     left -= cost;
-    chosen.insert(name);
-    order.push_back(name);
-  }
-
-  // The estimate adds up tables one by one; the prompt itself decides. Drop the least related
-  // until it fits.
-  while (true) {
-    std::vector<std::string> shown;
-    // shown follows the caller's order of names; order, kept by relevance, is used only to decide
-    // what to drop.
-    for (const auto& name : names) {
-      if (chosen.count(name)) shown.push_back(name);
-    }
-    auto [prompt, tokens] = built(shown, cut_note(shown.size()));
-    // When nothing is left to drop, the last built prompt is returned even if it is over budget.
-    if (tokens <= budget || order.empty()) return py::make_tuple(prompt, shown);
-    // A tenth of the chosen tables is dropped per round, and at least one: 25 chosen drops 2,
-    // while 5 chosen drops 1.
-    std::size_t drop = std::max<std::size_t>(1, order.size() / 10);
-    for (std::size_t i = 0; i < drop && !order.empty(); ++i) {
-      chosen.erase(order.back());
-      order.pop_back();
-    }
-  }
+    places.emplace(name, places.size());
+  }
+
+  // The estimate adds up tables one by one; the prompt itself decides. shown follows the caller's
+  // order of names; the places are used only to decide what to drop.
+  std::vector<std::string> shown = first_chosen(names, places, places.size());
+  auto [prompt, tokens] = built(shown, cut_note(shown.size()));
+  if (tokens <= budget || places.empty()) return py::make_tuple(prompt, shown);
+
+  // Drop the least related, 1, then 2, then 4 more and so on, until a prompt fits; then halve the
+  // gap between the counts that fit and do not fit. Example: of 40 chosen with room for 37, the
+  // counts tried are 39, 37 and 38.
+  std::size_t over = places.size();  // the smallest count found not to fit
+  std::size_t fits = 0;              // the largest count found to fit, once fitted is set
+  bool fitted = false;
+  std::size_t step = 1;
+  while (!fitted || over - fits > 1) {
+    const std::size_t keep = fitted ? fits + (over - fits) / 2 : over - std::min(step, over);
+    std::vector<std::string> fewer = first_chosen(names, places, keep);
+    auto [shorter, length] = built(fewer, cut_note(fewer.size()));
+    if (length <= budget) {
+      fitted = true;
+      fits = keep;
+      prompt = std::move(shorter);
+      shown = std::move(fewer);
+      continue;
+    }
+    // When nothing is left to drop, the prompt is returned even though it is over budget.
+    if (keep == 0) return py::make_tuple(shorter, fewer);
+    over = keep;
+    step *= 2;
+  }
+  return py::make_tuple(prompt, shown);
 }
 
 py::tuple known_tables(py::handle picked, py::handle table_names) {
